The SQLite table source refuses any table or column name that contains a letter outside ASCII. A table called "Übersicht" or a column called "Größe" therefore cannot be read, even though SQLite stores such names without trouble. These names should work for scanning and for the existence checks, and they should be compared without regard to case, as the table source interface promises. Asking for a column that the table lacks must also count as missing. Today a default SQLite build can deliver the requested name itself as text in every row, which hides a misspelt column.

The refusal comes from `quoted`. Its pattern admits only A to Z, a to z, digits, the underscore and the space, so a name with an umlaut ends in a Failure with SQLITE_ERROR before SQLite sees any SQL. In `hasColumn` the surrounding catch turns that Failure into false. The opening comment says that the `hasTable` probe does the same, so a caller is told that an existing table is absent.

The pattern has a good reason to exist, because names go into the SQL text and a double quote would end the quoting. Letters outside ASCII carry no such danger. I therefore widen the letter class to `\p{L}` and leave the rest of the pattern as it is: the first character is a letter or an underscore, and the following ones are letters, ASCII digits, underscores or spaces. A double quote is still refused with the same message.

Widening the pattern is not enough, though. The interface says that names are compared without regard to case, and SQLite folds only ASCII letters when it compares identifiers. It treats "übersicht" and "Übersicht" as two different names. With only the pattern changed, a caller would have to know the exact stored capitalisation of an umlaut while "stations" still finds "Stations", and that would be a strange rule to explain.

So the name has to be matched on our side before it goes into the SQL. `tableNames` reads the names of tables and views from `sqlite_master`. `columnNames` prepares a `select *` on the table and takes the names from the statement without stepping it. `spelledAs` then picks the stored spelling with Qt's case-insensitive comparison. I prefer this to registering a collation, because a collation affects the comparison of values and not the way SQLite resolves identifiers.

An exact spelling has to win in `spelledAs`. Since SQLite regards "Über" and "über" as different names, one database can hold both, and a caller who gives either spelling exactly must get that one. If neither candidate is exact, the first one in schema order is used. Qt's comparison folds single characters, so "GRÖßE" finds "Größe" but "GRÖSSE" does not, and I consider that acceptable.

When nothing matches, `spelledAs` returns the name as it was given instead of throwing. Some names are valid without being in the lists: `rowid` does not appear among the columns of `select *`, and `sqlite_master` has no entry for itself. Passing the name through keeps those usable and leaves the verdict to SQLite. A missing table thus still produces SQLite's own error number and its "no such table" text.

That pass-through exposes a second problem, which the present select list already has. In its default build SQLite takes a double-quoted name that matches no column for a string literal. For a table "Stations" without a column "Nmae", scanning for "Nmae" today builds `select "Nmae" from "Stations" order by rowid`, and each row carries the text "Nmae". The interface promises a Failure for a missing column. If I admitted umlauts and left this alone, a misspelt "Grösse", which is refused today, would start to return its own name as data.

The fallback applies only to a bare name. Once the column is qualified by its table, as in `"Stations"."Nmae"`, SQLite has to resolve it as a column and reports "no such column: Stations.Nmae". `columnRef` therefore always puts the quoted table name in front. I could instead reject each name that is absent from the `columnNames` list, but that would also reject `rowid`. A build with the literal fallback switched off already fails here, and there the only difference is that the message now includes the table name.

`scan` and `hasColumn` need the same treatment, because a probe that disagrees with the scan is worse than no probe. The select in `hasColumn` can never return a row, so the probe probably goes by whether that select prepares. With the qualified name, "Nmae" on "Stations" should then give false, where a default build would give true today. The lookups sit inside the existing try block, so an unreadable schema or a missing table also gives false there.

Take the wanted case in full, with a table "Übersicht" that has a column "Größe". Today `scan("übersicht", {"größe"})` throws "'größe' is not a table or column name." from the loop over the columns. Afterwards the table resolves to "Übersicht" and the column to "Größe", and the statement is `select "Übersicht"."Größe" from "Übersicht" order by rowid`. The order of the select list still follows the order of `columns`, and an empty list still selects the constant 1.

One detail of the error order shifts. `scan` quotes the columns before the table today, so a call with a malformed column name and a missing table complains about the column. The table now has to be known before its columns can be looked up, so the same call reports the missing table. Both are a Failure with SQLITE_ERROR, and both complaints are true. The price of the lookup is one read of the schema table and one extra prepare per call, which should be small beside reading a whole table.

Tests should create a database with "Übersicht" and "Größe" and check `hasTable`, `hasColumn` and `scan` with the stored spelling and with "übersicht" and "größe". Another case should hold "Über" and "über" side by side and confirm that each exact name reads its own table. For missing columns, `hasColumn` should be false and `scan` should throw before the sink is called, with an ASCII name and with an umlaut. A name containing a double quote should still be refused, and a scan for `rowid` on an ordinary table should still deliver integers.

@@ -4,6 +4,8 @@
  * were asked for, so callers index a row by position. Errors travel as Failure, which the hasTable
  * and hasColumn probes turn into false where they catch it. The SQLite source owns its connection
  * from constructor to destructor, while the Jet source borrows a JetFile that must outlive it.
+ * SQLite folds the case of ASCII letters only, so its source looks names up in the schema first and
+ * asks for them in their stored spelling.
  */
 #include "data/jet/TableSources.h"
 
@@ -57,9 +59,9 @@
 QString quoted(const QString& name)
 {
     // Names cannot be bound as statement parameters, so they go into the SQL text; the pattern
-    // bars the double quote that would end the quoting. 'Order Details' passes, a name with an
-    // umlaut throws.
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ]*$"));
+    // bars the double quote that would end the quoting. Letters of any script pass, so both
+    // 'Order Details' and a name with an umlaut do.
+    static const QRegularExpression ident(QStringLiteral("^[\\p{L}_][\\p{L}0-9_ ]*$"));
     if (!ident.match(name).hasMatch())
         throw Failure(SQLITE_ERROR, QStringLiteral("'%1' is not a table or column name.").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -68,6 +70,58 @@
 [[noreturn]] void fail(sqlite3* db)
 {
     throw Failure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The tables and views of the database, as the schema spells them.
+QStringList tableNames(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type in ('table','view')", -1, &st, nullptr) != SQLITE_OK)
+        fail(db);
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        fail(db);
+    return names;
+}
+
+// The columns of the table `from` (already quoted), as the schema spells them. The statement is
+// only prepared, so no row is read.
+QStringList columnNames(sqlite3* db, const QString& from)
+{
+    const QString sql = QStringLiteral("select * from %1").arg(from);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(db);
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i));
+    sqlite3_finalize(st);
+    return names;
+}
+
+// The stored spelling of `name`. An exact match wins, since SQLite can hold two names that differ
+// only in the case of an umlaut. A name without a match comes back as it is: it may be one the
+// schema does not list, like rowid, and otherwise SQLite reports it as missing.
+QString spelledAs(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& s : stored) {
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return name;
+}
+
+// A column as the select list names it. SQLite may take a lone quoted name that fits no column for
+// a string literal; behind the name of its table it is an error instead.
+QString columnRef(const QString& from, const QStringList& stored, const QString& column)
+{
+    return from + QLatin1Char('.') + quoted(spelledAs(stored, column));
 }
 
 } // namespace
@@ -106,7 +160,8 @@
     sqlite3_stmt* st = nullptr;
     QString sql;
     try {
-        sql = QStringLiteral("select %1 from %2 where 1=2").arg(quoted(column), quoted(table));
+        const QString from = quoted(spelledAs(tableNames(m_db), table));
+        sql = QStringLiteral("select %1 from %2 where 1=2").arg(columnRef(from, columnNames(m_db, from), column), from);
     } catch (const Failure&) {
         return false;
     }
@@ -117,11 +172,13 @@
 
 void SqliteTableSource::scan(const QString& table, const QStringList& columns, const RowSink& sink)
 {
+    const QString from = quoted(spelledAs(tableNames(m_db), table));
+    const QStringList stored = columnNames(m_db, from);
     QStringList names;
     for (const QString& c : columns)
-        names << quoted(c);
+        names << columnRef(from, stored, c);
     const QString sql = QStringLiteral("select %1 from %2 order by rowid")
-                            .arg(names.isEmpty() ? QStringLiteral("1") : names.join(QLatin1Char(',')), quoted(table));
+                            .arg(names.isEmpty() ? QStringLiteral("1") : names.join(QLatin1Char(',')), from);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         fail(m_db);
